The known-answer suite feeds the cipher only intact vectors. It never checks that a stored text which is damaged, cut short, holds a character Ascii85 does not allow, or is read with another passphrase gives no password. A decryption routine that skipped its verifier or its authentication code would still pass. Please make the suite use the same vectors to check these refusals, along with salts of the wrong length and plain blocks that end before their password does. It should also fail if the fixture holds no encrypted row, because those checks would then test nothing.

The suite compares our encryption and decryption with vectors from an independent implementation. Every comparison in the places I touch hands over a correct input and expects a correct output. That proves the accepting side of the cipher and says nothing about the refusing side, which the headers describe just as precisely.

The gap is concrete. `AesDecrypt` promises an empty result when the block is too short, when the verifier differs or when the authentication code differs. In `StoredTextsDecipher` the only call to `AesDecrypt` passes `v.encrypted` unchanged with its own passphrase. An implementation that decrypted in counter mode and ignored the verifier and the code would return `v.plain` there and pass.

Refusal matters for callers as well, because `DecipherWithPassphrase` and `DecipherPassword` promise an empty password for any text that does not decipher. If a damaged text came back as a slightly different password, a user would see a failed login rather than a missing password. The tests should therefore look at both levels: the optional from `AesDecrypt`, and the password from the functions above it.

One alternative is to add rows of damaged data to the fixture. I decide against it, because the damage is easy to derive from rows that already exist, and a derived case shows exactly what differs from the good one. Each refusal then has an accepted counterpart in the same row, so it cannot pass merely because the row was wrong from the start.

To place the damage I need the block layout, which the header gives as salt, verifier, ciphertext and code, with a 2-byte verifier and a 10-byte code. I put this into `partsOf`, which builds the four parts from `v.salt.size()` and `v.plain.size()`. The ciphertext has the length of the plain block because the cipher runs in counter mode.

Take a row with an 8-byte salt and a 64-byte plain block. The salt starts at 0, the verifier at 8, the ciphertext at 10 and the code at 74, so the whole block has 84 bytes. The present checks decrypt those 84 bytes as they are. The new test flips the lowest bit at 0 and 7, 8 and 9, 10 and 73, and 74 and 83, and expects each of the eight blocks to be refused.

I flip the first and the last byte of each part rather than every byte. Each decryption runs PBKDF2 with 1000 iterations, so trying every position in every row would cost time for little gain. The boundaries are also where an off-by-one in the layout would show, for example an authentication code computed over one ciphertext byte too few.

A flipped salt byte deserves a thought, since it changes the derived keys rather than the data. The 2-byte verifier could match by coincidence, but the code is then computed with another key and covers the 10 remaining bytes of protection. The vectors are fixed and so is the flipped bit, so the outcome is the same on every run.

For another passphrase I flip a bit in its first byte instead of appending a character. Only the first 128 characters count, so an appended one would be ignored for a passphrase that is already that long. An appended character could also move the passphrase into another AES mode and change the salt length. Changing the first byte keeps the length, and therefore the mode, and always gives a different passphrase.

Truncation has two interesting lengths. With the 8-byte salt the smallest conceivable block is 20 bytes, so the first 19 must be refused as too short. A block that lacks only its last byte is long enough, but its code no longer lines up and authentication has to catch it. I also shorten the stored text by one character, which either leaves an invalid final group or yields a shorter block; both must give an empty password.

Ascii85 gets its own case, and this one applies to rows without a passphrase too. The character "~" lies outside "!" to "u" and is not "z", so `Ascii85Decode` has to refuse a text that contains it. I insert it in the middle, so that it sits among valid characters where the text has any, and the insertion remains well defined even if a text is empty.

The plain block has a similar boundary. For a 7-byte password the prefix takes one byte, so the first 8 bytes must still read back as the password, while the first 7 bytes claim more than they hold and must be refused. At 223 bytes the prefix grows to two bytes, which `prefixLength` takes into account. An empty password works out as well: its cut block has no bytes, and a missing prefix is refused.

On the encrypting side I check that the salt of each encrypted row has the length its passphrase asks for, and that a salt one byte shorter or longer is refused. No two valid salt lengths, 8, 12 and 16, are one byte apart, so neither variant can be valid by accident. In the test with the key text in force I add a damaged block too, so that `DecipherPassword` is held to the same promise through the settings.

Most of these checks skip rows without a passphrase, so a fixture that had lost its encrypted rows would make them pass without doing anything. `SetUp` already stops on fewer than 8 rows, and I have it stop on this as well. The fixture probably has several such rows, given that it exists to check AES, so the condition should hold today. The existing comparisons all stay, and `isEncrypted` only gives a name to the condition they already use.

@@ -1,7 +1,7 @@
 // Known answers from tests/fixtures/crypt/make_vectors.py, an implementation
 // of the same scheme on Python's own PBKDF2, HMAC, Ascii85 and AES, so a
 // fault shared by our encryption and decryption cannot hide behind a round
-// trip.
+// trip. The same vectors, damaged on purpose, show what has to be refused.
 
 #include "crypt/Ascii85.h"
 #include "crypt/CipherSettings.h"
@@ -38,6 +38,11 @@
     QByteArray plain;
     QByteArray encrypted;
     QString stored;
+
+    // False for a row that is enciphered with an empty passphrase.
+    bool isEncrypted() const { return !passphrase.isEmpty(); }
+    // One byte below a password length of 223, else two.
+    qsizetype prefixLength() const { return password.size() < 223 ? 1 : 2; }
 };
 
 // A missing field and an empty one both come back as an empty array, so a misspelt key shows only
@@ -81,6 +86,34 @@
     return vectors;
 }
 
+constexpr qsizetype kVerifierLength = 2;
+constexpr qsizetype kCodeLength = 10;
+
+struct BlockPart {
+    std::string name;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The parts of an encrypted row in their order. Counter mode adds no padding, so the ciphertext is
+// as long as the plain block.
+std::vector<BlockPart> partsOf(const Vector &v)
+{
+    const qsizetype verifier = v.salt.size();
+    const qsizetype ciphertext = verifier + kVerifierLength;
+    const qsizetype code = ciphertext + v.plain.size();
+    return {{"salt", 0, v.salt.size()},
+            {"verifier", verifier, kVerifierLength},
+            {"ciphertext", ciphertext, v.plain.size()},
+            {"code", code, kCodeLength}};
+}
+
+QByteArray withFlippedBit(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(bytes.at(at) ^ 1);
+    return bytes;
+}
+
 class KnownAnswer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,6 +122,10 @@
         // A fatal failure in SetUp keeps the test body from running, so no test passes on an empty
         // list.
         ASSERT_GE(vectors.size(), 8u) << "vectors.json missing or damaged";
+        // Most refusal tests skip the other rows and would otherwise pass without testing anything.
+        ASSERT_TRUE(std::any_of(vectors.begin(), vectors.end(),
+                                [](const Vector &v) { return v.isEncrypted(); }))
+            << "vectors.json has no encrypted row";
     }
     std::vector<Vector> vectors;
 };
@@ -124,12 +161,18 @@
         if (v.keyText) {
             EXPECT_EQ(DerivePassphrase(*v.keyText, v.mask), v.passphrase);
         }
-        if (!v.passphrase.isEmpty()) {
+        if (v.isEncrypted()) {
             // Handing in the row's own salt makes the output repeatable; otherwise no fixed bytes
             // could be expected.
             const std::optional<QByteArray> encrypted = AesEncrypt(v.plain, v.passphrase, v.salt);
             ASSERT_TRUE(encrypted.has_value());
             EXPECT_EQ(encrypted->toHex(), v.encrypted.toHex());
+            // A salt that does not fit the passphrase is refused, neither padded nor cut.
+            EXPECT_EQ(v.salt.size(), AesSaltLength(AesModeFor(v.passphrase)));
+            const QByteArray shortSalt = v.salt.chopped(1);
+            EXPECT_FALSE(AesEncrypt(v.plain, v.passphrase, shortSalt).has_value());
+            const QByteArray longSalt = QByteArray(v.salt).append('x');
+            EXPECT_FALSE(AesEncrypt(v.plain, v.passphrase, longSalt).has_value());
         }
         // Encodes the fixture's bytes, not the ones just encrypted, so an AES fault does not show
         // up here as an Ascii85 fault.
@@ -152,11 +195,91 @@
     for (const Vector &v : vectors) {
         SCOPED_TRACE(v.name);
         EXPECT_EQ(Ascii85Decode(v.stored), v.encrypted);
-        if (!v.passphrase.isEmpty()) {
+        if (v.isEncrypted()) {
             // No salt is passed: decryption has to find it in the encrypted bytes.
             EXPECT_EQ(AesDecrypt(v.encrypted, v.passphrase), v.plain);
         }
         EXPECT_EQ(DecipherWithPassphrase(v.stored, v.passphrase), v.password);
+    }
+}
+
+TEST_F(KnownAnswer, DamagedBlocksAreRefused)
+{
+    for (const Vector &v : vectors) {
+        if (!v.isEncrypted())
+            continue;
+        SCOPED_TRACE(v.name);
+        const std::vector<BlockPart> parts = partsOf(v);
+        // Fatal, since the positions below are only valid in a block of this size.
+        ASSERT_EQ(v.encrypted.size(), parts.back().start + parts.back().length);
+        EXPECT_TRUE(v.encrypted.startsWith(v.salt));
+        for (const BlockPart &part : parts) {
+            SCOPED_TRACE(part.name);
+            // The first and last byte of a part catch a boundary that is off by one. Every
+            // position would cost a key derivation each.
+            for (const qsizetype at : {part.start, part.start + part.length - 1}) {
+                const QByteArray damaged = withFlippedBit(v.encrypted, at);
+                EXPECT_FALSE(AesDecrypt(damaged, v.passphrase).has_value()) << "byte " << at;
+                EXPECT_TRUE(DecipherWithPassphrase(Ascii85Encode(damaged), v.passphrase).isEmpty())
+                    << "byte " << at;
+            }
+        }
+    }
+}
+
+TEST_F(KnownAnswer, TruncatedTextsAreRefused)
+{
+    for (const Vector &v : vectors) {
+        if (!v.isEncrypted())
+            continue;
+        SCOPED_TRACE(v.name);
+        // One byte less than salt, verifier and code take without any ciphertext.
+        const qsizetype smallest = v.salt.size() + kVerifierLength + kCodeLength;
+        const QByteArray tooShort = v.encrypted.first(smallest - 1);
+        EXPECT_FALSE(AesDecrypt(tooShort, v.passphrase).has_value());
+        // Long enough, so only the authentication code can tell.
+        const QByteArray lastByteMissing = v.encrypted.chopped(1);
+        EXPECT_FALSE(AesDecrypt(lastByteMissing, v.passphrase).has_value());
+        EXPECT_TRUE(DecipherWithPassphrase(v.stored.chopped(1), v.passphrase).isEmpty());
+    }
+}
+
+TEST_F(KnownAnswer, AnotherPassphraseIsRefused)
+{
+    for (const Vector &v : vectors) {
+        if (!v.isEncrypted())
+            continue;
+        SCOPED_TRACE(v.name);
+        // The first byte counts at any passphrase length; one appended after 128 would not.
+        const QByteArray other = withFlippedBit(v.passphrase, 0);
+        EXPECT_FALSE(AesDecrypt(v.encrypted, other).has_value());
+        EXPECT_TRUE(DecipherWithPassphrase(v.stored, other).isEmpty());
+    }
+}
+
+TEST_F(KnownAnswer, TextsWithAForeignCharacterAreRefused)
+{
+    for (const Vector &v : vectors) {
+        SCOPED_TRACE(v.name);
+        QString text = v.stored;
+        text.insert(text.size() / 2, QChar(u'~'));
+        EXPECT_FALSE(Ascii85Decode(text).has_value());
+        EXPECT_TRUE(DecipherWithPassphrase(text, v.passphrase).isEmpty());
+    }
+}
+
+TEST_F(KnownAnswer, PlainBlocksCutShortAreRefused)
+{
+    for (const Vector &v : vectors) {
+        SCOPED_TRACE(v.name);
+        const qsizetype used = v.prefixLength() + v.password.size();
+        ASSERT_GE(v.plain.size(), used);
+        // The filler may be missing, the last byte of the password may not. For an empty password
+        // it is the prefix itself that is cut off.
+        const QByteArray withoutFiller = v.plain.first(used);
+        EXPECT_EQ(ReadPlainBlock(withoutFiller), v.password);
+        const QByteArray cutShort = v.plain.first(used - 1);
+        EXPECT_FALSE(ReadPlainBlock(cutShort).has_value());
     }
 }
 
@@ -172,6 +295,10 @@
         // Written as two hex digits, the form the fixture is parsed from: 5 becomes "05".
         const test::EnvironmentVariable mask(CipherSettings::kMaskVariable, QByteArray::number(v.mask, 16).rightJustified(2, '0'));
         EXPECT_EQ(DecipherPassword(v.stored), v.password);
+        if (v.isEncrypted()) {
+            const QByteArray damaged = withFlippedBit(v.encrypted, v.encrypted.size() - 1);
+            EXPECT_TRUE(DecipherPassword(Ascii85Encode(damaged)).isEmpty());
+        }
     }
 }
 
